Dialogs that use the string table for tooltips waste half of each command string. For a control whose string is "Opens a file\nOpen", the user sees the tooltip "Open", but the longer prompt "Opens a file" is dropped and cannot be reached in the dialog. While tooltips are on, we want that prompt to be available as the control's What's This help, and it should go away again when tooltips are switched off. Tooltips themselves must stay as they are, and a What's This text that a dialog has written for a control itself must not be overwritten or cleared.

ApplyToolTip loads the string for a control's id, looks for the first newline and passes just the part after it to setToolTip. The part before the newline is never used. The comment there gives the example "Opens a file\nOpen", which shows "Open", so the sentence that actually explains the control is loaded and then thrown away. The string table already holds this text for command strings, and the dialog only has to give it a place on the widget.

The natural place is QWidget's What's This text. Qt shows it on request, normally with Shift+F1 on the focused control, and it is meant for a sentence rather than a label. Joining the prompt to the tooltip would be simpler, but it would change the text of existing tooltips, and a tooltip should stay short. A status tip is the other candidate, but it needs a status bar to appear in, which a dialog usually lacks. I therefore leave the tooltip expression's results alone and add the prompt beside it.

Unlike the tooltip, the What's This text needs some care about ownership. EnableToolTips(false) clears the tooltip of a control with an id even when it was set by other means, and its comment says so. I do not want to extend that bluntness to What's This, because a dialog may have written a longer explanation by hand, and nothing has touched that text so far. So the dialog has to know which What's This texts it gave itself.

I record that in a second dynamic property on the widget, next to the one that already carries the control id. A small helper, SetPrompt, compares the current What's This text with the recorded prompt. If the current text is not empty and differs from the record, it came from elsewhere and the helper returns without doing anything. Otherwise it stores the new prompt and sets it. A map in the dialog would need a new member and would have to follow the lifetime of each widget, whereas the property disappears with its widget.

An empty prompt is how the helper takes a text back: it removes the property and clears the What's This text. EnableToolTips(false) uses this, and so does ApplyToolTip when the string has no newline. The second case matters when a control gets a different id while tooltips are on: if the first string had a prompt and the second has none, the old prompt must not remain and describe the wrong command. An unknown id loads an empty string, so it takes the same path and ends with neither text.

Take a control with the string "Opens a file\nOpen" and no What's This text. At present, switching tooltips on gives the tooltip "Open" and leaves What's This empty. With the change the tooltip is still "Open" and What's This becomes "Opens a file"; switching off empties both. With the plain string "Open", the tooltip is "Open" before and after, and What's This stays empty in both cases.

If the same control already has the What's This text "Choose a file first", the comparison finds a text with no matching record, so that text survives both switching on and switching off. One corner remains: if a dialog later sets exactly the same wording as the prompt, the helper takes it for its own and clears it on switching off. I accept that, since the two texts cannot be told apart by value.

Several mail dialogs call EnableToolTips(true), so they gain the prompts without any change of their own wherever their strings have two parts. A test should pin down the two-part string, the string without a newline, the change from one id to another, and the round trip of on and off. It should also check that a hand-written What's This text is kept and that the tooltips come out the same as now.

@@ -3,6 +3,9 @@
  * is stored as a dynamic property on the widget, and both GetDlgItem and the tooltip code find
  * controls through it. The help shortcut and connected help buttons all lead to OnHelp. While the
  * dialog is shown it holds a CWaitCursor::CPause object.
+ *
+ * A command string has a prompt before its first newline. With tooltips on, the prompt becomes the
+ * control's What's This text, unless the control has one from elsewhere.
  */
 #include "suite/CVDialog.h"
 
@@ -13,9 +16,24 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 const char* const kIdProperty = "suiteControlId";
+// Holds the prompt that the dialog itself gave the control as its What's This text.
+const char* const kPromptProperty = "suiteControlPrompt";
+
+// Makes the prompt the control's What's This text. An empty prompt takes back the one given before.
+// A What's This text that came from elsewhere is kept.
+void SetPrompt(QWidget* control, const QString& prompt)
+{
+    const QString current = control->whatsThis();
+    if (!current.isEmpty() && current != control->property(kPromptProperty).toString())
+        return;
+    // An invalid variant removes the property.
+    control->setProperty(kPromptProperty, prompt.isEmpty() ? QVariant() : QVariant(prompt));
+    control->setWhatsThis(prompt);
+}
 }
 
 CVDialog::CVDialog(std::uint32_t dialogId, QWidget* parent)
@@ -105,19 +123,29 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (GetControlId(w) != 0) {
             // Switching off clears the tooltip of each control with an id, even one that was set
-            // by other means.
-            if (on)
+            // by other means. A What's This text is cleared only if it is the prompt given here.
+            if (on) {
                 ApplyToolTip(w);
-            else
+            } else {
                 w->setToolTip(QString());
+                SetPrompt(w, QString());
+            }
         }
 }
 
 void CVDialog::ApplyToolTip(QWidget* control) const
 {
     const QString s = CStringTable::Load(GetControlId(control));
-    // The part after the first newline is the tooltip: "Opens a file\nOpen" shows "Open". A text
-    // without a newline is used whole, and an unknown id gives an empty tooltip.
+    // The part after the first newline is the tooltip and the part before it the prompt: "Opens a
+    // file\nOpen" shows "Open" and has the What's This text "Opens a file". A text without a newline
+    // is used whole as the tooltip and has no prompt, and an unknown id gives neither.
     const qsizetype nl = s.indexOf('\n');
-    control->setToolTip(nl < 0 ? s : s.mid(nl + 1));
+    if (nl < 0) {
+        control->setToolTip(s);
+        // The control may still have the prompt of an earlier id.
+        SetPrompt(control, QString());
+    } else {
+        control->setToolTip(s.mid(nl + 1));
+        SetPrompt(control, s.left(nl));
+    }
 }
